A program that ends soon after starting has to wait for start-up loading that nobody will use. The preload worker is told to stop, but it looks at that word only once, after the font configuration has been read completely. Past that point it always loads both the application font and the image plugins.

Being told to stop should mean that the worker finishes what it is doing and begins no further stage of the loading, including between parsing the font configuration and listing its fonts. A normal start must load the same things in the same order.

The worker thread does its loading in a fixed sequence. It makes fontconfig's current configuration, sets `fontConfigurationRead`, waits until `step` leaves `Step::kStarted`, and then calls `LoadApplicationFont` and `LoadImagePlugins`. The main thread can tell it `Step::kStop`, and both `~Preload` and `~ApplicationPreload` do that immediately before they join the thread. The time the join takes is therefore the time the worker needs to notice the stop and return.

At present the worker compares `step` with `Step::kStop` in one place only, on the value that `WaitPastStart` returns. Everything before that comparison runs to its end whatever the main thread has said, and so does everything after it. The main thread is blocked in `join` meanwhile, so the user sees a program that is finished but does not go away.

The costly part is before the comparison. `ReadFontConfigurationWithoutTemplates` parses the configuration files and then calls `FcConfigBuildFonts`, which collects the fonts of the configured folders. With good caches that is cheap, but when a folder's cache is missing or out of date, fontconfig has to scan the font files themselves. A program that starts the worker and then leaves early, before it shows anything, probably pays for all of that at exit and uses none of it.

Consider a stop that arrives while `FcConfigParseAndLoad` is running. Under the present lines `ok` becomes true, the cache folder check passes, `FcConfigBuildFonts` and `FcConfigSetCurrent` run, the function returns true, and only then does `WaitPastStart` return `kStop`. Under the new lines the parse still finishes, but `ToldToStop` is true before `FcConfigBuildFonts`, so the function returns `Reading::kStopped`, the worker returns, and the join completes without the font set being built.

The second example is a stop that arrives while `LoadApplicationFont` is running, after `kApplicationReady` has already let the worker past its wait. Today `LoadImagePlugins` follows unconditionally, so every image plugin is loaded for an application object that is about to be destroyed. With the new loop, `ToldToStop` is asked again before the next entry of `kApplicationLoads`, and the worker returns after the font.

I want cooperative checks between stages rather than anything that abandons the thread. Detaching it would let the main thread go at once, but the worker could then still be inside Qt after the application object is gone, or still be running while static objects are destroyed. The joins exist to rule that out, so they stay. What changes is how much work can remain in front of them, and a stage that has already begun is still allowed to finish, because neither `FcConfigBuildFonts` nor the plugin probe takes a way to interrupt it.

The reading function can no longer answer with a `bool`. Today false means that the library should make its own configuration, and `Run` reacts by calling `FcInit`. If a stop also came back as false, `Run` would call `FcInit` and do the whole reading again, templates included, which is worse than not checking at all. I therefore give the result three values: the configuration is current, it is left to the library, or the reading was stopped.

When the worker's own attempt fails for a real reason, `FcInit` is the next stage and may take just as long, so the stop is asked about once more before it. The same question is asked at the very beginning, for a worker that gets its first time slice only after the main thread has already decided to leave. `FcInit` itself remains a single stage for the cases that go straight to it, which are a later worker in the process, a worker started when the application object already exists, and a run with `FC_DEBUG` set.

Returning from the middle of the function makes the ownership of the `FcConfig` more delicate. The present code funnels everything through `ok` and one `FcConfigDestroy` at the end. With several early returns I prefer a `std::unique_ptr` whose deleter calls `FcConfigDestroy`, so that a stopped reading, a failed one and a successful one all drop the worker's reference in the same way. The existing remark that the current configuration holds a reference of its own still applies and moves to the deleter. The cache folder check becomes a small helper, because it has its own list to release.

Stopping early also touches the other wait. `WaitForFontConfiguration` blocks until `fontConfigurationRead` is true, and a stopped worker may now return without setting it. The main thread should not be able to reach that wait, since it is inside the join whenever a stop has been told and finds no joinable thread afterwards. Even so, the condition should not depend on that reasoning, so it also accepts `step == Step::kStop`.

Leaving the configuration unmade is safe for later users. Nothing has been installed with `FcConfigSetCurrent`, so fontconfig is in the state it had before the worker began, and the first caller that needs a configuration makes it through the library. If another worker is started in the same process, it is not the first one, so it takes the `FcInit` path, which likewise makes the library's own. The only loss is that the templates are parsed in that rare sequence.

A normal start has to stay as it is. `app/main.cpp` calls `StartPreload` and later `WaitForFontConfiguration`, and with no stop told each new check is a short lock that answers false. The configuration is parsed, checked for a cache folder, built and made current in the present order, and the font still precedes the plugins. Keeping those two loads in an array records their order in one place, and puts the check in front of both without repeating it.

Both destructors contain the same pair of statements, telling the worker to stop and joining it. Since the meaning of that pair is what changes here, I give it one name, `StopAndJoin`, and let both destructors call it. It is also a good place to say that the wait covers at most the stage in progress. Callers of `ApplicationPreload` still get their guarantee that the worker has ended when the destructor returns.

A test cannot easily fix the moment at which the stop lands, so it should pin the outcomes that hold at every moment. Starting the worker and dropping an `ApplicationPreload` at once must return, a following `WaitForFontConfiguration` must not block, and a second start followed by the same wait must leave fontconfig able to match a font. The ordinary sequence, where the wait comes before anything is dropped, should still find a current configuration. A check on elapsed time would depend on the machine's font caches, so I would avoid one.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,7 +34,11 @@
     bool everStarted = false;  // in this process: only the first worker may make the font configuration
 
     // Joined at the latest as the process ends: a thread still running then would end the program.
-    ~Preload() {
+    ~Preload() { StopAndJoin(); }
+
+    // Waits at most for the stage the worker is in: told to stop, it begins no other. What it leaves
+    // out is loaded by whoever needs it first, as without a worker.
+    void StopAndJoin() {
         Tell(Step::kStop);
         if (thread.joinable()) thread.join();
     }
@@ -56,13 +61,21 @@
 
     void WaitForFontConfiguration() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return fontConfigurationRead; });
-    }
-
-    Step WaitPastStart() {
+        // Told to stop, the worker may leave the configuration unread.
+        changed.wait(lock, [this] { return fontConfigurationRead || step == Step::kStop; });
+    }
+
+    // True once the application object exists; false when told to stop instead.
+    bool WaitForApplication() {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return step != Step::kStarted; });
-        return step;
+        return step == Step::kApplicationReady;
+    }
+
+    // Asked by the worker between the stages of its loading.
+    bool ToldToStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return step == Step::kStop;
     }
 };
 
@@ -86,43 +99,81 @@
     QFontMetrics(font).horizontalAdvance(QStringLiteral("Today"));
 }
 
+// How the worker's own reading of the font configuration ended.
+enum class Reading {
+    kCurrent,        // what it read is fontconfig's current configuration now
+    kLeftToLibrary,  // nothing made: fontconfig is to make its own
+    kStopped,        // told to stop part way: nothing made, and nothing to make
+};
+
+#if FC_VERSION >= 21400
+// Drops the worker's reference; the current configuration holds one of its own.
+struct DropConfig {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+
+bool NamesCacheFolder(FcConfig* config) {
+    FcStrList* cacheDirs = FcConfigGetCacheDirs(config);
+    if (!cacheDirs) return false;
+    const bool named = FcStrListNext(cacheDirs) != nullptr;
+    FcStrListDone(cacheDirs);
+    return named;
+}
+#endif
+
 // Reads the desktop's font configuration as fontconfig's own first use does, less one step: that one
 // also parses every template of its conf.avail folder, only to have their descriptions to list (what
 // fc-conflist shows). Nothing a program matches fonts with comes from them, and they take about 40% of
 // the time. Everything else (the user's files, FONTCONFIG_FILE and FONTCONFIG_PATH, the caches) is read
 // the same. Where the library would do more (no configuration at all, no cache folder named: it then
 // warns and falls back to its defaults) or anything fails, the library makes its own as before.
-bool ReadFontConfigurationWithoutTemplates() {
+Reading ReadFontConfigurationWithoutTemplates([[maybe_unused]] Preload* preload) {
 #if FC_VERSION >= 21400
-    FcConfig* config = FcConfigCreate();
-    if (!config) return false;
-    bool ok = FcConfigParseAndLoad(config, nullptr, FcTrue) == FcTrue;
-    if (ok) {
-        FcStrList* cacheDirs = FcConfigGetCacheDirs(config);
-        ok = cacheDirs && FcStrListNext(cacheDirs);
-        if (cacheDirs) FcStrListDone(cacheDirs);
-    }
-    ok = ok && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
-    FcConfigDestroy(config);  // the current configuration holds a reference of its own
-    return ok;
+    const std::unique_ptr<FcConfig, DropConfig> config(FcConfigCreate());
+    if (!config) return Reading::kLeftToLibrary;
+    if (FcConfigParseAndLoad(config.get(), nullptr, FcTrue) != FcTrue) return Reading::kLeftToLibrary;
+    if (!NamesCacheFolder(config.get())) return Reading::kLeftToLibrary;
+    // Listing the fonts is a stage of its own: where a folder's cache is missing or out of date, it
+    // scans the font files themselves.
+    if (preload->ToldToStop()) return Reading::kStopped;
+    if (!FcConfigBuildFonts(config.get())) return Reading::kLeftToLibrary;
+    return FcConfigSetCurrent(config.get()) ? Reading::kCurrent : Reading::kLeftToLibrary;
 #else
-    return false;  // an older library, which may read no templates and took the reference over
+    // An older library, which may read no templates and took the reference over.
+    return Reading::kLeftToLibrary;
 #endif
 }
 
-void Run(Preload* preload, bool firstInProcess) {
+// Sees to it that fontconfig has a current configuration; false when told to stop before it has.
+bool MakeFontConfiguration(Preload* preload, bool firstInProcess) {
+    if (preload->ToldToStop()) return false;
     // fontconfig makes its current configuration once, whichever thread asks first. The worker's own
     // is made only when it starts before the application object: nothing of Qt's can have asked yet,
     // and the main thread asks only after WaitForFontConfiguration, so none is replaced under a user.
     // FC_DEBUG asks fontconfig to trace its own start, which it then gets.
     const bool traced = std::getenv("FC_DEBUG") != nullptr;
-    if (!firstInProcess || traced || !ReadFontConfigurationWithoutTemplates()) FcInit();
+    if (firstInProcess && !traced) {
+        const Reading reading = ReadFontConfigurationWithoutTemplates(preload);
+        if (reading == Reading::kCurrent) return true;
+        if (reading == Reading::kStopped || preload->ToldToStop()) return false;
+    }
+    FcInit();
+    return true;
+}
+
+// What the worker loads once the application object exists, in this order. The face first: the main
+// thread measures text as soon as the configuration is read, while the plugins serve pictures drawn
+// after that.
+constexpr void (*kApplicationLoads[])() = {LoadApplicationFont, LoadImagePlugins};
+
+void Run(Preload* preload, bool firstInProcess) {
+    if (!MakeFontConfiguration(preload, firstInProcess)) return;
     preload->FontConfigurationRead();
-    if (preload->WaitPastStart() == Step::kStop) return;
-    // The face first: the main thread measures text as soon as the configuration is read, while the
-    // plugins serve pictures drawn after that.
-    LoadApplicationFont();
-    LoadImagePlugins();
+    if (!preload->WaitForApplication()) return;
+    for (const auto load : kApplicationLoads) {
+        if (preload->ToldToStop()) return;
+        load();
+    }
 }
 
 }  // namespace
@@ -149,9 +200,7 @@
 }
 
 ApplicationPreload::~ApplicationPreload() {
-    Preload& preload = ThePreload();
-    preload.Tell(Step::kStop);
-    if (preload.thread.joinable()) preload.thread.join();
+    ThePreload().StopAndJoin();
 }
 
 void WaitForFontConfiguration() {
